The testing clock can only be started from a count of Unix seconds, so choosing a calendar day means working the number out elsewhere. Add a --test-date option that takes a date as YYYY-MM-DD, starts the clock at that day's midnight UTC, and refuses invalid dates and years before 1970.

The device clock for test runs is set through --test-clock, whose placeholder is UNIX_SECONDS. Options keeps that instant in testClockStart, also in Unix seconds, and the clock then moves with game time. That form suits a script, but a person who wants a run to begin on 1 March 2026 has to work out 1772323200 first. A wrong digit still looks like a plausible number, and the run would then quietly start on another day.

I prefer a separate --test-date row to a second format for --test-clock. The existing option keeps its placeholder and its meaning, so anything that passes seconds today is unaffected, and each option can describe one format in its own error message. The new row writes to the same testClockStart field, so nothing that reads the field has to learn about dates. The date is taken as UTC so that the same argument gives the same instant on any machine. The calendar types in std::chrono already know month lengths and leap years, which is safer than doing that arithmetic by hand.

The format is fixed at ten characters with dashes in the fifth and eighth positions. Each part is read as unsigned, so std::from_chars does not accept a minus sign, and a part that is not entirely digits becomes 0. Zero is neither a valid month nor a valid day, and as a year it falls below 1970, so one check after the conversion covers malformed parts, impossible dates and early years. With the new row, "2026-03-01" stores 1772323200, while "2026-02-30" has the right shape but fails date.ok() and produces the error message.

A test should pin down 1970-01-01 as 0 and 2026-03-01 as 1772323200, accept 2024-02-29 and refuse 2026-02-29. It should also refuse 1969-12-31, the short form 2026-3-1 and an empty value. The usage text gains an entry for the option, so any test that compares the whole help output would need checking, though that is probably not how it is tested.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -63,6 +64,24 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0.0 || value > maxSeconds)
         return std::nullopt;
     return value;
+}
+
+// "YYYY-MM-DD", from 1970 on, as the Unix time of that day's midnight in UTC.
+std::optional<int64_t> parseUtcDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    // A malformed part becomes 0, which the check below refuses as a year, a month or a day.
+    const auto number = [text](size_t start, size_t length) {
+        unsigned value = 0;
+        const char* end = text.data() + start + length;
+        auto [ptr, ec] = std::from_chars(text.data() + start, end, value);
+        return ec == std::errc() && ptr == end ? value : 0u;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    if (!date.ok() || static_cast<int>(date.year()) < 1970)
+        return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
 }
 
 // "WxH" with whole, positive numbers of pixels.
@@ -179,6 +198,13 @@
              if (v.empty())
                  return "--ntp-server needs a host name";
              o.ntpServer = v;
+             return std::nullopt;
+         }},
+        {"--test-date", "YYYY-MM-DD", "testing aid: as --test-clock, starting at midnight UTC of this date",
+         [](Options& o, const std::string& v) -> std::optional<std::string> {
+             o.testClockStart = parseUtcDate(v);
+             if (!o.testClockStart)
+                 return "--test-date needs a date such as 2026-03-01, from 1970 on, got \"" + v + "\"";
              return std::nullopt;
          }},
         {"--test-clock", "UNIX_SECONDS",
